When the server is started on port 0, the only place it reports the port it got is the human-readable listening line on standard output. A script or test harness has to pick the number out of that text, from a stream that may carry other output too.

Add a `--port-file FILE` option that puts the bound port, as a plain number on its own line, into FILE once the server is bound. A reader must never find a half-written file there. The file should be gone after a normal stop, and failure to write it should stop startup with exit code 1.

The bound port leaves the process in one way today: the `std::cout` statement that prints "molarion-cloud listening on", the host, the port and the store name in parentheses. That is fine for a person at a terminal. With port 0 the system picks a free port, so a launching script cannot know the number beforehand and has to cut it out of that sentence. The sentence then becomes an interface by accident, and rewording it would break scripts. `accessLog` also defaults to "-", which probably means standard output, so request lines end up in the same stream.

Printing a second, machine-friendly line would leave the script reading a shared stream and holding a pipe open for the life of the server. A file is easier to wait for: the script polls until it exists, reads one number and is done. The listening line stays exactly as it is, so anything that already reads it keeps working. The option is a plain string local that starts empty, and an empty name means that no file is wanted.

Polling only works if the file is complete the moment it appears. Opening FILE directly creates it empty first, and a fast reader could see that state. So `PortFile::Write` writes to FILE plus ".tmp" and then renames it into place. The temporary name is in the same directory, so the rename does not have to cross filesystems. I use `std::filesystem::rename` and not `std::rename`, because the latter may refuse to replace an existing file on some platforms, and a leftover file from a killed process has to be replaceable.

The place in the startup sequence matters. A script that sees the file may send SIGTERM straight away, for example in a very short test, and that should reach `OnSignal` rather than the default action, which would kill the process and leave the file behind. So the file is written after both `std::signal` calls. By then `running` already points at `cloud`, so a failed write must clear `running` before it returns, or a late signal could reach a server that is being destroyed. This is why `Write` returns a bool instead of throwing: an exception would leave the block before `running` could be reset.

Removal belongs in a destructor, because the block can end by `Serve` returning or by an exception from it, and the file should go in both cases. `PortFile` remembers the name only after a successful rename, so its destructor deletes nothing if this process did not put a file in place. That also rules out clearing FILE at startup, which looks tempting for stale files: a second server started by mistake on a busy port would delete the first one's file and then fail to bind. A process that is killed outright does leave its file, so a careful script deletes FILE before it launches the server.

Take a start on 127.0.0.1 with port 0 where the system hands out 49731 and the store is the default one. Under the present code the output is "molarion-cloud listening on 127.0.0.1:49731 (SQLite molarion-cloud.sqlite)" and nothing else carries the number. With `--port-file port.txt` the same line is printed, and before it port.txt appears holding 49731 and a newline. After SIGTERM and a normal return from `Serve`, port.txt is gone.

Now take `--port-file missing/port.txt` where the directory does not exist. The stream for missing/port.txt.tmp does not open, `Write` returns false, and the process prints "molarion-cloud: cannot write the port file missing/port.txt" to standard error and returns 1. The listening line is not printed, which is right, since a script waiting for the file would otherwise wait forever.

The usage text needs the new option as well. A test should start the server on port 0, wait for the file, check that its number matches the listening line, then send SIGTERM and check for exit code 0 and no file. Further cases are an existing FILE being replaced, a missing directory giving code 1, and a start without the option creating no file.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -35,7 +36,42 @@
   --signin-per-client N       sign-ins per client address per minute (60)
   --register-per-client N     registrations per client address per hour (20)
   --password-cost interactive|moderate|minimum   Argon2id work (interactive)
+  --port-file FILE            write the bound port to FILE; removed on a normal stop
 )";
+
+// The file that tells a script which port the server got. It exists from a successful Write until
+// this object is destroyed.
+class PortFile {
+public:
+    PortFile() = default;
+    ~PortFile() {
+        std::error_code ignored;
+        if (!file_.empty()) std::filesystem::remove(file_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Replaces whatever an earlier run left at `file`. The port is written under another name and
+    // renamed, so a script that waits for the file never reads half of it. False when it cannot
+    // be written.
+    bool Write(const std::string& file, int port) {
+        const std::string partial = file + ".tmp";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(partial, file, error);
+        if (!out || error) {
+            std::filesystem::remove(partial, error);
+            return false;
+        }
+        file_ = file;
+        return true;
+    }
+
+private:
+    std::string file_; // empty until the file is in place
+};
 
 // Lets the signal handler reach the server, which lives on main's stack. It is set only once the
 // port is bound, and until then a signal that reaches the handler does nothing.
@@ -51,7 +87,7 @@
     server::ServerOptions options;
     options.host = "127.0.0.1";
     options.port = 8080;
-    std::string sqlite = "molarion-cloud.sqlite", postgres, accessLog = "-";
+    std::string sqlite = "molarion-cloud.sqlite", postgres, accessLog = "-", portFile;
     std::string googleClient, googleJwks = "https://www.googleapis.com/oauth2/v3/certs";
     std::vector<std::string> issuers;
     int connections = 0;
@@ -95,6 +131,7 @@
         else if (flag == "--certificate") options.certificateFile = value;
         else if (flag == "--key") options.privateKeyFile = value;
         else if (flag == "--access-log") accessLog = value;
+        else if (flag == "--port-file") portFile = value;
         else if (flag == "--google-client-id") googleClient = value;
         else if (flag == "--google-jwks") googleJwks = value;
         else if (flag == "--google-issuer") issuers.push_back(value);
@@ -155,6 +192,14 @@
         running = &cloud;
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        // Written after the handlers are installed, so a script may stop the server as soon as it
+        // sees the file.
+        PortFile published;
+        if (!portFile.empty() && !published.Write(portFile, port)) {
+            running = nullptr; // the return destroys cloud
+            std::cerr << "molarion-cloud: cannot write the port file " << portFile << "\n";
+            return 1;
+        }
         std::cout << "molarion-cloud listening on " << options.host << ":" << port << " ("
                   << (postgres.empty() ? "SQLite " + sqlite : std::string("PostgreSQL")) << ")" << std::endl;
         cloud.Serve();
